The survey row benchmarks name two targets, 5 rows a second for the echosounder and a day of logs replayed in seconds, but the output answers neither directly. An average hides the one slow write that holds up the next sounding. Report how long single rows take when they go to disk, slowest included, and how many overrun the time to the next sounding, with the first row apart. Cover appending to a file that already holds hours of rows. An append that writes no row must fail the benchmark. The replay should state its time for a full day. Existing benchmark names stay.

The comment at the top of this file sets two targets: 5 rows a second for a 5 Hz echosounder, and a replay that gets through a day of logs in seconds. The benchmarks print a mean time per iteration and items_per_second. Neither number can be held against those targets without extra work, and for the first target the mean is the wrong quantity.

A 5 Hz echosounder sends a line every 200 ms. What matters to the surveyor is whether any single row takes longer than that, because the reader is polled on the user-interface thread and a slow row holds up whatever comes next. Each row opens, writes, flushes and closes the file, so its cost has a long tail whenever the file system makes it wait. An average over thousands of rows flattens that tail.

Take 1000 rows where 999 need 50 µs and one needs 300 ms. Today the benchmark reports a mean of about 350 µs, which looks harmless. With single rows recorded, the median and the 99th percentile are both 50 µs, the maximum is 300000 µs and one row counts as late. That is the answer the target asks for, provided the slow row is not the very first one, which I treat separately.

There is a second reason to measure rows myself. Google Benchmark derives items_per_second from CPU time unless a benchmark asks for real time, so time spent waiting for the disk does not lower that rate. I could add UseRealTime, but it changes the registered names and still yields only a mean. Recording with std::chrono::steady_clock leaves the names alone and includes the waiting.

RowTimes therefore keeps one duration per row. It reads the clock once per iteration, at the end of the row, and measures from the end of the row before. One reading costs less than a start and a stop pair, and it leaves no gap between rows in which a stall could go uncounted. The reading and the push_back do become part of the iteration time, but they should be small beside opening and closing a file. I leave BM_SurveyRowText without it, since there the clock could be a visible share of the result.

The vector is reserved from state.max_iterations before the clock is first read, so it does not reallocate inside the timed loop and produce a slow row of its own. A histogram with fixed buckets would need less memory, but it would blur the maximum and the percentiles. These loops do file work in every iteration, so the iteration counts should stay modest.

The first row needs separate treatment. In BM_SurveyRowAppend nothing exists under the scratch root yet, so the first append also has to create the folders and the file with its header. If that time were mixed in, max_us would often describe the creation of the file and not an ordinary row. I report it as first_us and compute p50_us, p99_us and max_us from the rows after it. It still counts towards late_rows, because a late first row is late all the same.

The percentiles use the nearest rank. Index 0 holds the first row and only the elements after it are sorted, so a 1-based rank is directly the index. With 1000 rows, 999 remain after the first, and the 99th percentile is element 990 and the median element 500. With a single row there is nothing after the first, so only late_rows and first_us appear. With no row at all, after a failure on the first iteration, report returns before it touches the vector's front.

BM_SurveyRowAppend has a weakness that per-row timing would make worse. It passes the outcome of append to DoNotOptimize and never looks at it. SurveyFile returns RowKept when it cannot write and holds the row in memory, so on an unwritable scratch folder the benchmark would time failed attempts and count them as rows. The loop now demands RowWritten and otherwise stops with "no row written", as the handler benchmark already does.

Rows also have to arrive in time late in a survey, when the file is long, while the append benchmark starts from an empty one. The new benchmark takes hours of 5 Hz rows already in the file: 18000 rows for one hour and 144000 for eight. Building them through append would pay the open and close for every row on each trial run of the framework, so I let append(nullptr) create the file with its header and then add the rows through one stream. Afterwards it checks that survey.file() is still the day's file, because a numbered alternative would be short and the figure would mean nothing.

Both append benchmarks share one timed loop, appendRows, so they differ only in what the file holds beforehand. The handler and session benchmarks use RowTimes in their own loops. The session benchmark keeps its check that every line gave a row, and a failure there still marks the run as an error.

For the replay the missing figure is simpler. One iteration covers 600 s of logs, and a day is 144 times that. If an iteration takes 0.5 s, the reader today sees 500 ms and has to multiply by hand, whereas day_s then says 72. I take the wall-clock time around the whole loop, divide it by the iterations and scale it. This assumes that the replay's cost grows linearly with the length of the logs, and the comment on the benchmark says so. The length becomes a named constant, so the simulated logs and the scaling cannot drift apart.

Some limits remain. The scratch root lies in the system's temporary folder, and where that is held in memory the slow rows of a real disk will not show. In the long-file benchmark the bulk rows may still be on their way to the disk while the timed rows run, which can raise its maximum. The maximum is also a single sample and will vary between runs, so I do not turn late_rows into a failure: a busy machine should not break a benchmark run.

To check this, I would run the benchmarks and confirm that the existing names are unchanged, that p50_us is at most p99_us and p99_us at most max_us, and that p50_us lies near the reported wall-clock time on a quiet machine. A run limited to one iteration should show first_us and late_rows without the percentiles. Pointing the temporary folder at a place where files cannot be created should end in an error and not in a figure.

@@ -2,6 +2,13 @@
 // row's text, the append (open, write, flush, close per row, as the survey file is never held open).
 // items_per_second is lines (or rows) per second; the time per iteration is the cost of one row.
 // A 5 Hz echosounder needs 5 rows a second; the replay must get through a day of logs in seconds.
+//
+// Counters that answer those two needs, in wall-clock time (items_per_second goes by CPU time, which
+// leaves out the waiting for the disk):
+//   first_us                  the first row, which may have to make the folders and the file
+//   p50_us, p99_us, max_us    the rows after it: median, 99th percentile, slowest
+//   late_rows                 rows that took longer than the 200 ms to the echosounder's next line
+//   day_s                     seconds the replay needs for a day of logs
 #include "core/ProfileStore.h"
 #include "core/ScanPattern.h"
 #include "navigation/LogReplay.h"
@@ -11,11 +18,16 @@
 #include "serial/MemorySerialDevice.h"
 #include "support/SimulatedRawLogs.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace selvir {
 namespace {
@@ -40,6 +52,59 @@
 
 private:
     std::filesystem::path path_;
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kSounderHz = 5;
+// The time from one echosounder line to the next: a row that takes longer holds up the one after it.
+constexpr std::chrono::milliseconds kRowPeriod{1000 / kSounderHz};
+
+// The wall-clock time of every single row of a benchmark, for what the mean hides: the few rows that
+// wait for the disk.
+class RowTimes {
+public:
+    // Made right before the loop: the first row's time runs from here.
+    explicit RowTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+        last_ = SteadyClock::now();
+    }
+
+    // Called at the end of each row; its time runs from the end of the row before.
+    void rowDone() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        times_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // Sets the row counters of the benchmark (see the top of the file). Called after the loop.
+    void report(benchmark::State& state) {
+        if (times_.empty()) {
+            return;
+        }
+        const auto late = std::count_if(times_.begin(), times_.end(),
+                                        [](SteadyClock::duration time) { return time > kRowPeriod; });
+        state.counters["late_rows"] = static_cast<double>(late);
+        state.counters["first_us"] = microseconds(times_.front());
+        if (times_.size() == 1) {
+            return;
+        }
+        // The first row stays in its place, so the ranks of the others, from 1, are their indexes.
+        std::sort(times_.begin() + 1, times_.end());
+        state.counters["p50_us"] = microseconds(times_[rank(50)]);
+        state.counters["p99_us"] = microseconds(times_[rank(99)]);
+        state.counters["max_us"] = microseconds(times_.back());
+    }
+
+private:
+    static double microseconds(SteadyClock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // The nearest rank of a percentile among the rows after the first.
+    std::size_t rank(std::size_t percent) const { return (percent * (times_.size() - 1) + 99) / 100; }
+
+    std::vector<SteadyClock::duration> times_;
+    SteadyClock::time_point last_;
 };
 
 SurveyRow sampleRow() {
@@ -83,17 +148,57 @@
 }
 BENCHMARK(BM_SurveyRowText);
 
+// The timed loop of the append benchmarks. A row only kept in memory is no append: it ends the run.
+void appendRows(benchmark::State& state, SurveyFile& survey) {
+    const SurveyRow row = sampleRow();
+    RowTimes times(state);
+    for (auto _ : state) {
+        if (survey.append(&row) != SurveyFile::Outcome::RowWritten) {
+            state.SkipWithError("no row written");
+            break;
+        }
+        times.rowDone();
+    }
+    times.report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SurveyRowAppend(benchmark::State& state) {
     ScratchRoot root("append");
     ManualClock clock(kStart);
     SurveyFile survey(DataFolders(root.path(), kStart.date), clock, {});
-    const SurveyRow row = sampleRow();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(survey.append(&row));
-    }
-    state.SetItemsProcessed(state.iterations());
+    appendRows(state, survey);
 }
 BENCHMARK(BM_SurveyRowAppend);
+
+// Adds `count` copies of the sample row to a file in one go, without the open and close per row.
+bool addSampleRows(const std::filesystem::path& file, std::int64_t count) {
+    const std::string line = formatSurveyRow(sampleRow()) + "\n";
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    for (std::int64_t i = 0; i < count; ++i) {
+        out << line;
+    }
+    out.close();
+    return out.good();
+}
+
+// The same append late in a survey: the file already holds this many hours of 5 Hz rows.
+void BM_SurveyRowAppendToLongFile(benchmark::State& state) {
+    ScratchRoot root("append-long");
+    ManualClock clock(kStart);
+    const DataFolders folders(root.path(), kStart.date);
+    SurveyFile survey(folders, clock, {});
+    if (survey.append(nullptr) != SurveyFile::Outcome::HeaderOnly ||
+        !addSampleRows(folders.surveyFile(), state.range(0) * 3600 * kSounderHz)) {
+        state.SkipWithError("the long survey file could not be made");
+        return;
+    }
+    appendRows(state, survey);
+    if (survey.file() != folders.surveyFile()) {
+        state.SkipWithError("the rows went to another file");
+    }
+}
+BENCHMARK(BM_SurveyRowAppendToLongFile)->ArgName("hours")->Arg(1)->Arg(8);
 
 // The echosounder handler alone: decode, reduce, read-out, row on disk.
 void BM_EchosounderLineToRow(benchmark::State& state) {
@@ -118,12 +223,15 @@
             return RecordPosition{true, 4, 41.0, 29.0, GridPosition{500000.0, 4538776.0}};
         },
         [] { return true; }, outputs);
+    RowTimes times(state);
     for (auto _ : state) {
         if (handler.handleDepthLine(kSmtLine) != SensorHandler::Result::RowWritten) {
             state.SkipWithError("no row written");
             break;
         }
-    }
+        times.rowDone();
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EchosounderLineToRow);
@@ -154,10 +262,13 @@
 void BM_EchosounderLineThroughSession(benchmark::State& state) {
     BenchSession bench("session");
     const std::string bytes = kSmtLine + "\r\n";
+    RowTimes times(state);
     for (auto _ : state) {
         bench.sensor->feed(bytes);
         bench.session->sensorReader().PollTick();
-    }
+        times.rowDone();
+    }
+    times.report(state);
     if (bench.session->survey().rowsWritten() != static_cast<std::uint64_t>(state.iterations())) {
         state.SkipWithError("not every line gave a row");
     }
@@ -181,16 +292,19 @@
 BENCHMARK(BM_RowPositionOfTheFix);
 
 // selvirhs-tool replay's engine on ten minutes of simulated 5 Hz logs (four GNSS lines and one depth
-// per epoch); items are log lines.
+// per epoch); items are log lines. day_s takes the cost to grow evenly with the length of the logs.
 void BM_ReplayTenMinutes(benchmark::State& state) {
     ScratchRoot scratch("replay");
     const auto gnss = scratch.path() / "gnss.log";
     const auto sbes = scratch.path() / "sbes.log";
-    const test::SimulatedLogs logs = test::writeSimulatedRawLogs(gnss, sbes, kStart, 600, 5, 0.5);
+    constexpr double kReplaySeconds = 600;
+    const test::SimulatedLogs logs =
+        test::writeSimulatedRawLogs(gnss, sbes, kStart, kReplaySeconds, kSounderHz, 0.5);
     ProfileStore settings(scratch.path() / "SelvirHS.INI");
     settings.writeString("SENSOR COMUNICATION SETTINGS", "cSBESMessage", "NMEA DPT");
     settings.writeString("SENSOR COMUNICATION SETTINGS", "eSBESFormat", "%*6s,%lf");
     int run = 0;
+    const SteadyClock::time_point begun = SteadyClock::now();
     for (auto _ : state) {
         LogReplayOptions options;
         options.gnssLog = gnss;
@@ -203,6 +317,9 @@
             break;
         }
     }
+    const std::chrono::duration<double> spent = SteadyClock::now() - begun;
+    const double secondsPerReplay = spent.count() / static_cast<double>(state.iterations());
+    state.counters["day_s"] = secondsPerReplay * (24 * 3600 / kReplaySeconds);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(logs.epochs * 4 + logs.depths));
 }
 BENCHMARK(BM_ReplayTenMinutes)->Unit(benchmark::kMillisecond);
